A notification requested early in launch, when the default GApplication already exists but has not yet been registered, never appears. GLib refuses to send it at that point, and nothing tries again later. Such a notification should be shown once the application has started, in the order requested, so that a message raised during launch still reaches the user. Notifications requested after startup should appear immediately, as they do now.

Today show() gives up only when g_application_get_default() returns null. Otherwise it calls registerAction and goes straight on to build the GNotification, which it then presumably passes to g_application_send_notification. That GLib function requires a registered application: on an unregistered one it logs a critical warning and returns. A GApplication normally becomes the default as soon as it is constructed, while registration happens later, usually inside g_application_run. Between those two moments the null check passes and the notification is lost. The interface promises to show a notification, and show() returns void, so the caller cannot learn that it should try again.

Take show("update", "Update ready", "Restart to install") called in that window. Under the present lines the application is non-null, a GNotification titled "Update ready" is built, GLib rejects it, and nothing keeps the three strings. Under the new lines g_application_get_is_registered returns false, so the strings go into m_early and show() returns. When "startup" fires, the handler calls show() with the same three values, the check now passes, and the notification takes the usual path. The same call made after startup finds the application registered and never touches m_early.

I could call g_application_register from show() instead, but that would run the startup sequence at a moment the rest of the program has not chosen, merely because someone wanted a banner. Making show() report failure would push the problem onto callers such as the update notifier, which passes a record's id, title and body and expects nothing back. Waiting for "startup" fits better, because GLib marks the application as registered before it emits that signal. I keep the strings rather than a finished GNotification, so the handler can reuse show() and there is only one way of building a notification.

The handler is connected only when m_early is empty, so several early calls share one connection. It takes the whole vector with std::exchange before looping, which leaves m_early empty while show() runs. Entries go out in request order, so if two share an identifier, the later one still replaces the earlier one, as the interface describes. If the process turns out to be a remote instance, "startup" is not emitted there and the held entries are never sent. GLib refuses notifications from a remote instance anyway, so nothing is lost by that. The notifier passed as signal data is probably a long-lived shared object, as the existing click handler must already assume.

A test should create a non-unique GApplication, call show() twice before registering it, and check that no GLib critical is logged. After g_application_register, both notifications should go out once, in order. A further show() should then be sent directly. Repeating the early calls with one shared identifier would pin down that the later text is the one that remains.

@@ -1,6 +1,9 @@
 #include "platform/Notifications.h"
 
 #include <gio/gio.h>
+
+#include <utility>
+#include <vector>
 
 namespace quillpost {
 
@@ -18,6 +21,11 @@
         if (!application)
             return;
         registerAction(application);
+        // GLib refuses notifications until the application is registered.
+        if (!g_application_get_is_registered(application)) {
+            holdUntilStartup(application, { id, title, body });
+            return;
+        }
         g_autoptr(GNotification) notification = g_notification_new(title.c_str());
         g_notification_set_body(notification, body.c_str());
         // Shown as a banner even while the program is in front.
@@ -52,8 +60,29 @@
         g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
     }
 
+    struct EarlyNotification {
+        std::string id;
+        std::string title;
+        std::string body;
+    };
+
+    void holdUntilStartup(GApplication* application, EarlyNotification notification)
+    {
+        if (m_early.empty()) {
+            g_signal_connect(application, "startup", G_CALLBACK(+[](GApplication*, gpointer self) {
+                auto* notifier = static_cast<GioNotifier*>(self);
+                // The application is registered by now, so show() sends each one.
+                for (const auto& held : std::exchange(notifier->m_early, {}))
+                    notifier->show(held.id, held.title, held.body);
+            }), this);
+        }
+        m_early.push_back(std::move(notification));
+    }
+
     std::function<void(const std::string&)> m_onClick;
     bool m_registered { false };
+    // Requested before the application was registered, oldest first.
+    std::vector<EarlyNotification> m_early;
 };
 
 }
